A follow action measures the window only when it is initialised. If the window size changes while the action runs, the followed node is no longer in the middle, and a bounded view can show empty space beyond the world's edge or stop short of it. Callers have to initialise the action again. A running follow action should adapt to the new window size on its next step, with and without a world rectangle. A world smaller than the new window should be centred in it, even when the action had nothing to scroll before. While the window keeps its size, positions should stay as they are today.

CCFollow asks the director for the window size in initWithTarget and stores it in m_obFullScreenSize and m_obHalfScreenSize. The comment there says so openly: the size is taken once, and an action that should follow a changed window must be initialised again. The step function then works from the stored half size and the stored limits, so a resize during a running action has no effect on it.

An example shows the harm. Take a 480 x 320 window, a world of 1000 x 320 at the origin and a followed node at x 700. The wanted x is 240 - 700, which is -460, and the limits are -520 and 0, so the target goes to -460. If the window becomes 800 wide, the present step still gives -460. The world's right edge is then drawn at 540, and 260 points of the window stay empty.

With the new size taken into account, the half width is 400 and the wanted x is -300. The left limit for an 800-wide window is -200, so the target goes to -200 and the world's right edge lies exactly at 800. That is the result a freshly initialised action would give, and it is what I want from the running one.

The half size is easy to refresh, but the limits need more care, because the rectangle itself is not among the values the action keeps. Of the four limits, the right one is -x and the top one is -y, and neither depends on the window. The left and bottom ones contain the window size as a plain summand. When the window grows by some amount, these two therefore grow by the same amount, and the other two stay put.

That only works while the stored limits are the untouched ones. Today initWithTarget overwrites both limits of an axis with their mean when the world is smaller than the window. For a world 400 wide at the origin in a 480 window, left is 80 and right is 0, and both become 40. A world 300 wide that starts at 50 also ends at 40 and 40, so after this step nobody can tell the two worlds apart.

So I keep the limits as computed, even when left exceeds right, and do the centring when a range is needed. A small file-local type holds the allowed range of both axes. One helper builds it from the four limits and centres where the high limit is below the low one. Both initWithTarget and step use this helper, so the rule exists in one place. The formula for the mean and the order of std::min and std::max stay the same, which keeps the results equal for an unchanged window.

I considered storing the rectangle in the action and recomputing everything from it. That would need a new member in the class and so a change to its header, while the four existing floats already carry the same information once they are no longer collapsed. Calling initWithTarget again from step is no better: it needs the rectangle too, and it would retain and autorelease the followed node again for a mere resize.

For noticing the change I compare sizes in step. The action has no resize notification to hook into in this code, and the cost is one getWinSize call per frame, which is probably just a read of stored values. A helper reads the window, refreshes the full and half sizes and returns the growth per axis. A growth of zero on both axes means that nothing has changed. The initialisation uses the same helper and ignores the growth, because its limits are computed afterwards from the new size.

The fully covered case deserves attention. Today step returns early when m_bBoundaryFullyCovered is set, and it does so before touching the target. I keep that for an unchanged window, because a caller may have placed the target itself. When the window has changed, the step must go on once, even if the world is still fully covered, since the single allowed position has moved. With the 400-wide world and a window that grows from 480 to 800, left goes from 80 to 400, and the target is placed at 200, which leaves a margin of 200 on each side.

The flag also has to be decided anew after a change. If the same window shrinks to 300 instead, left becomes 80 - 180, which is -100, while right is still 0. The world now scrolls, so the flag must be false, or the early return would freeze the view. In the opposite direction, a world that stops scrolling is centred in the step that notices the change, and later steps return early again.

Boundaries can be switched on and off through setBoudarySet, so the limits have to be shifted even while m_bBoundarySet is false. Otherwise, switching it on later would bring back limits for an old window. The covered flag, on the other hand, is set in step only while boundaries are on. If it stays false with a single allowed position, step merely clamps to that position each time, which is correct.

One corner follows from this: an action made without a rectangle has limits of zero from its constructor. A caller who then calls setBoudarySet(true) is held at 0 today. With zero limits the action treats the world as being as large as the window at initialisation. After a resize it scrolls or centres that world accordingly, which seems the natural reading to me.

The copy needs no new logic, but it depends on one fact that is worth a comment. The window size and the limits are copied together, so a copy made before the original has noticed a resize still holds a matching pair and adapts in its own first step. The same holds for an action that is stopped during a resize, because step returns before reading the window when there is no target. A subclass that reads the protected limit fields directly would now see left above right for a narrow world, and that is the only change in what those fields mean.

A test should step a bounded action in a 480 x 320 window, widen the window to 800 and expect -200 for the node at x 700. It should also check an unbounded action, a narrow world going from 480 to 800 and then to 300, and a return to the first size, which must restore the first position. For the narrow world it should confirm that the target stays where a caller put it while the window keeps its size. A copy taken between the resize and the next step completes the set.

@@ -123,6 +123,62 @@
 
 // ---- follow
 
+namespace
+{
+
+// The lowest and the highest position that the moved node may take on one axis.
+struct FollowRange
+{
+    float fLow;
+    float fHigh;
+
+    bool isSinglePosition() const { return fLow == fHigh; }
+    float clamp(float fValue) const { return std::min(fHigh, std::max(fLow, fValue)); }
+};
+
+// The positions that the moved node may take on both axes.
+struct FollowArea
+{
+    FollowRange horizontal;
+    FollowRange vertical;
+
+    bool isSinglePosition() const { return horizontal.isSinglePosition() && vertical.isSinglePosition(); }
+    CCPoint clamp(const CCPoint& position) const
+    {
+        return CCPoint(horizontal.clamp(position.x), vertical.clamp(position.y));
+    }
+};
+
+// The limits of an axis are the wrong way round when the world is smaller than the window there. The
+// only position is then the middle between them, which leaves equal margins: limits of 80 and 0 give 40.
+FollowRange followRange(float fLowLimit, float fHighLimit)
+{
+    if (fHighLimit < fLowLimit)
+    {
+        const float fCentre = (fLowLimit + fHighLimit) * 0.5f;
+        return FollowRange{fCentre, fCentre};
+    }
+    return FollowRange{fLowLimit, fHighLimit};
+}
+
+FollowArea followArea(float fLeft, float fRight, float fBottom, float fTop)
+{
+    return FollowArea{followRange(fLeft, fRight), followRange(fBottom, fTop)};
+}
+
+// Stores the present window size and its half, and returns by how much the window has grown on each
+// axis since the stored size was taken (negative when it shrank, zero when it is the same).
+CCPoint takeWindowSize(CCPoint& fullSize, CCPoint& halfSize)
+{
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint growth(winSize.width - fullSize.x, winSize.height - fullSize.y);
+    fullSize = CCPoint(winSize.width, winSize.height);
+    halfSize = CCPoint(winSize.width * 0.5f, winSize.height * 0.5f);
+    return growth;
+}
+
+} // namespace
+
 CCFollow::CCFollow()
     : m_pobFollowedNode(nullptr), m_bBoundarySet(false), m_bBoundaryFullyCovered(false), m_fLeftBoundary(0),
       m_fRightBoundary(0), m_fTopBoundary(0), m_fBottomBoundary(0)
@@ -153,11 +209,9 @@
     replaceRetained(m_pobFollowedNode, pFollowedNode);
     m_bBoundarySet = false;
     m_bBoundaryFullyCovered = false;
-    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    // The window size is taken once, here. An action that should follow a changed window must be
-    // initialised again.
-    m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
-    m_obHalfScreenSize = CCPoint(winSize.width * 0.5f, winSize.height * 0.5f);
+    // This is only the size to start from: step reads the window again and adapts to a change. The
+    // growth is of no use here, as no limits have been computed for this size yet.
+    takeWindowSize(m_obFullScreenSize, m_obHalfScreenSize);
     return true;
 }
 
@@ -170,20 +224,17 @@
     m_bBoundarySet = true;
     const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     // The limits are positions of the moved node, not of the followed one. For a 480 x 320 window
-    // and a world of 1000 x 320 at the origin, x may run from -520 to 0 and y stays at 0. For a
-    // world 400 wide, left is 80 and right is 0, so both become 40, which leaves equal margins.
+    // and a world of 1000 x 320 at the origin, x may run from -520 to 0 and y stays at 0.
     m_fLeftBoundary = -((x + w) - m_obFullScreenSize.x);
     m_fRightBoundary = -x;
     m_fTopBoundary = -y;
     m_fBottomBoundary = -((y + h) - m_obFullScreenSize.y);
-    // A world narrower (or lower) than the window is centred in it.
-    if (m_fRightBoundary < m_fLeftBoundary)
-        m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) * 0.5f;
-    if (m_fTopBoundary < m_fBottomBoundary)
-        m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) * 0.5f;
-    // Each axis has a single possible position, so following could not move anything and step
-    // returns early.
-    if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary)
+    // They are kept as computed, also when the world is smaller than the window: a world 400 wide
+    // has left at 80 and right at 0. followArea centres such a world. Storing the centre here would
+    // lose the world's edges, which step needs when the window changes.
+    // With a single possible position on each axis, following could not move anything, and step
+    // returns early for as long as the window keeps its size.
+    if (followArea(m_fLeftBoundary, m_fRightBoundary, m_fBottomBoundary, m_fTopBoundary).isSinglePosition())
         m_bBoundaryFullyCovered = true;
     return true;
 }
@@ -197,6 +248,8 @@
     replaceRetained(pCopy->m_pobFollowedNode, m_pobFollowedNode);
     pCopy->m_bBoundarySet = m_bBoundarySet;
     pCopy->m_bBoundaryFullyCovered = m_bBoundaryFullyCovered;
+    // The limits belong to this window size, so both are copied together. If the window has changed
+    // since, the copy notices it in its own first step.
     pCopy->m_obHalfScreenSize = m_obHalfScreenSize;
     pCopy->m_obFullScreenSize = m_obFullScreenSize;
     pCopy->m_fLeftBoundary = m_fLeftBoundary;
@@ -218,7 +271,21 @@
     (void)dt;
     if (!m_pTarget || !m_pobFollowedNode)
         return;
-    if (m_bBoundarySet && m_bBoundaryFullyCovered)
+    const CCPoint growth = takeWindowSize(m_obFullScreenSize, m_obHalfScreenSize);
+    const bool bWindowChanged = !CCPoint::CCPointEqualToPoint(growth, CCPointZero);
+    if (bWindowChanged)
+    {
+        // Only the left and the bottom limit contain the window size. For a world 1000 wide at the
+        // origin, a window that grows from 480 to 800 moves left from -520 to -200; right stays 0.
+        // This is done without a boundary too, so that one switched on later fits the window.
+        m_fLeftBoundary += growth.x;
+        m_fBottomBoundary += growth.y;
+        m_bBoundaryFullyCovered =
+            m_bBoundarySet &&
+            followArea(m_fLeftBoundary, m_fRightBoundary, m_fBottomBoundary, m_fTopBoundary).isSinglePosition();
+    }
+    // A changed window has moved the single position as well, so the target is placed there once.
+    if (m_bBoundarySet && m_bBoundaryFullyCovered && !bWindowChanged)
         return;
     const CCPoint& followed = m_pobFollowedNode->getPosition();
     // Puts the followed point in the middle of the window: with a half width of 240 and the node
@@ -226,11 +293,11 @@
     CCPoint position(m_obHalfScreenSize.x - followed.x, m_obHalfScreenSize.y - followed.y);
     if (m_bBoundarySet)
     {
-        // Relies on left <= right and bottom <= top, which initWithTarget ensures. With the range
-        // -520 to 0, a node at x 900 asks for -660 and gets -520, so the view stops at the world's
-        // edge.
-        position.x = std::min(m_fRightBoundary, std::max(m_fLeftBoundary, position.x));
-        position.y = std::min(m_fTopBoundary, std::max(m_fBottomBoundary, position.y));
+        // The stored limits may be the wrong way round, so the clamping goes through followArea,
+        // which centres a small world. With the range -520 to 0, a node at x 900 asks for -660 and
+        // gets -520, so the view stops at the world's edge.
+        position =
+            followArea(m_fLeftBoundary, m_fRightBoundary, m_fBottomBoundary, m_fTopBoundary).clamp(position);
     }
     m_pTarget->setPosition(position);
 }
